The plist command tests write each sample in one fixed format: extract and the editing verbs see only a binary file, lint and print only an XML one. The in-place conversion to binary even starts from a file that is already binary, so it would pass if nothing were converted. Run these tests on both XML and binary samples, and check in-place conversion in both directions. Also check that an edit leaves the values it does not name intact, and that a file cut in half is refused and keeps its bytes. A fault confined to one format should not slip through.

The tests have Python's plistlib write a property list, run the command on it, and read the result back. The weakness is in how the sample gets its format. Each test spells out its own plistlib.dump call, and each call fixes one format for s.plist. The convert test and the lint and print test call plistlib.dump without fmt, which means XML. The extract test and the test for insert, replace and remove pass fmt=plistlib.FMT_BINARY. So a verb is tried on whichever format its test happens to name, and the other format goes unchecked for that verb.

This matters because the two formats are unlike each other: one is text with tags, the other a table of offsets and packed objects. The command probably reads both into the same values before a verb acts, so most verbs should behave alike on either. Still, a test is what should establish that, and writing a file back in its own format is exactly where a verb has to know which format it was given.

The in-place conversion is the clearest case. Today p.plist is dumped with FMT_BINARY, then the test calls -convert binary1 p.plist and checks that the file starts with bplist00. The file starts with bplist00 before the command runs as well. If the command returned 0 and wrote nothing, the check would still hold. The separate -o conversions do not help here, because they write to new names.

With the sample in both formats, the XML run gives that check its meaning. p.plist starts as XML text, and bplist00 can be there afterwards only if the command rewrote the file. I also want the contents confirmed, since a header says nothing about the values, so plistlib loads the file as FMT_BINARY and compares it with plain. Then -convert xml1 p.plist goes the other way in place, the header must be gone, and plistlib must load the file as FMT_XML and find plain again. The second direction therefore involves a real change of format, whichever format the run began with.

The edit test has a similar blind spot. It asserts that an edit keeps the file's format, but its only file is binary. Suppose the command wrote binary after every edit: the present assertion, starts_with("bplist00"), would be true and the test would pass. In the new XML run, starts_with("bplist00") would be true while GetParam() == SampleFormat::Binary is false, and the comparison would fail. In the binary run both sides are true, so the existing check stays as strong as it was.

To get both runs I use a value-parameterized googletest suite. The code also suggests a loop over formats inside each test, in the manner of the loops over edits that are already there. A loop would need a fresh folder for each turn and would put both formats under one test name, so a failure would need extra text to say which format it came from. An ASSERT in the first format would also stop the second from being tried. With parameters, each format is a test of its own with its own folder, named with XML or Binary at the end.

The fixture keeps the name PlistCommand, and the existing tests keep their names. Their full names still change: googletest puts the instantiation name Formats in front and the parameter name after. A filter written with the exact old name will not match the new one, and whether any such filter exists in the build setup still has to be checked. I accept that, because the alternative is a second suite of near copies beside the old one.

The fixture has three small parts. plistlibFormat gives plistlib's constant for the format under test. writeSamples dumps sample to s.plist and plain to p.plist in that format, which takes the place of the separate dump calls. loaded gives a Python expression that loads a file with the format stated explicitly. That last part matters: plistlib.load without fmt detects the format by itself and would accept a file that had silently changed format. With fmt given, the wrong format raises, the script exits with a nonzero status, and the python helper reports it.

The comment on the convert chain also needs care. It says XML goes to binary and then back to XML, which would be false for a binary s.plist. In the XML run the chain reads both formats and writes both; in the binary run it begins with binary to binary and then goes to XML. The two commands stay the same, and so do the comparisons, so I only restate what the chain covers.

Two gaps become easy to close once the fixture exists. The first is what an edit does to the values it does not name. The present edit test prints arr, n, fresh and other values that the edits touched, but big, date, f and name are not among them. An edit produces a whole property list, so a writer that lost the top bit of big or the seconds of date would get past that test. The new test applies the same changes to sample in Python and compares whole dictionaries after each edit.

To take one input, after -replace n -integer 4 the loaded file must equal sample with n set to 4, which includes big still being 9223372036854775813. If big came back as a negative number, the comparison would print False and the test would name the edit. Python treats True and 1 as equal, so equality alone would not notice a boolean that had become an integer. That is why the script also asks whether p['b'] is True.

The second gap is a damaged file of each format. The new test cuts s.plist to its first half. For XML this leaves the dictionary and its enclosing tags unclosed; for binary it takes away the trailer, without which the objects cannot be located. Lint must answer with status 1 and a line for s.plist that does not say OK. The other verbs must fail, and the half must still be there byte for byte, because a conversion or an edit that wrote a partly read list back would destroy what the user might still recover.

For those other verbs I require a nonzero status and not an exact one, and I leave the wording of the messages alone. The reason given for a broken binary file is probably not the one given for broken XML, and fixing either text here would tie the test to details that it is not about. What has to hold in both formats is the refusal and the unchanged bytes.

The cost is that these tests start more processes, since each test now happens twice, including some parts that do not depend on the sample's format. I find that acceptable, because splitting those parts out would move existing checks around for little gain. Apart from the sample's format, the expected outputs in the extract and lint tests stay as they are: plistlib writes the same values either way, so the same expectations should hold for both.

@@ -1,5 +1,6 @@
-// menutone plist, as plutil: every verb on files Python's plistlib wrote,
-// the results read back by plistlib (and json), bad input changing nothing.
+// menutone plist, as plutil: every verb on files Python's plistlib wrote, in
+// XML and in binary, the results read back by plistlib (and json), bad input
+// changing nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
                                " 'date': datetime.datetime(2024, 5, 6, 7, 8, 9), 'arr': [1, 'two', {'k': 'v'}], 'nested': {'a.b': 1, 'u': '\\u00e9\\u2603'}}\n"
                                "plain = {'name': 'Menu', 'arr': [1, 2.5, True, None and 0 or 'x'], 'nested': {'k': -7}}\n";
 
+// The two formats plistlib writes a property list file in.
+enum class SampleFormat { XML, Binary };
+
+// Each test runs once on samples of each format, so that no verb is tried on one of them alone.
+class PlistCommand : public ::testing::TestWithParam<SampleFormat> {
+protected:
+    // plistlib's constant for the format under test.
+    static std::string plistlibFormat() { return GetParam() == SampleFormat::XML ? "plistlib.FMT_XML" : "plistlib.FMT_BINARY"; }
+
+    // Has plistlib write sample as s.plist and plain as p.plist, both in the format under test.
+    static void writeSamples(const TemporaryFolder& folder)
+    {
+        python(folder,
+            std::string(sample) + "plistlib.dump(sample, open('s.plist', 'wb'), fmt=" + plistlibFormat() + ")\n"
+                + "plistlib.dump(plain, open('p.plist', 'wb'), fmt=" + plistlibFormat() + ")\n");
+    }
+
+    // A Python expression that loads the file as the format under test. Naming the format keeps
+    // plistlib from detecting it, so a file in the other format makes the script fail.
+    static std::string loaded(const std::string& name)
+    {
+        return "plistlib.load(open('" + name + "', 'rb'), fmt=" + plistlibFormat() + ")";
+    }
+};
+
 // A missing file gives an empty string.
 std::string fileBytes(const TemporaryFolder& folder, const std::string& name)
 {
@@ -42,13 +68,12 @@
 
 }
 
-TEST(PlistCommand, ConvertRoundTripsThroughPlistlibInBothFormatsAndJSONWhenItCan)
-{
-    TemporaryFolder folder;
-    python(
-        folder, std::string(sample) + "plistlib.dump(sample, open('s.plist', 'wb'))\nplistlib.dump(plain, open('p.plist', 'wb'), fmt=plistlib.FMT_BINARY)\n");
-    // XML to binary, then binary back to XML, so both writers and both readers are crossed before
-    // plistlib compares.
+TEST_P(PlistCommand, ConvertRoundTripsThroughPlistlibInBothFormatsAndJSONWhenItCan)
+{
+    TemporaryFolder folder;
+    writeSamples(folder);
+    // To binary, then from that binary to XML, so both writers are crossed before plistlib
+    // compares, and both readers too when s.plist is XML.
     ASSERT_EQ(plist(folder, "-convert binary1 -o s.bin s.plist").status, 0);
     ASSERT_EQ(plist(folder, "-convert xml1 -o s.xml s.bin").status, 0);
     ASSERT_EQ(plist(folder, "-convert json -o p.json p.plist").status, 0);
@@ -62,6 +87,11 @@
     ASSERT_EQ(plist(folder, "-convert binary1 p.plist").status, 0);
     // bplist00 is the header of a binary property list.
     EXPECT_TRUE(fileBytes(folder, "p.plist").starts_with("bplist00"));
+    EXPECT_EQ(python(folder, std::string(sample) + "print(plistlib.load(open('p.plist', 'rb'), fmt=plistlib.FMT_BINARY) == plain)\n"), "True\n");
+    // And to XML in place, from the binary file just made.
+    ASSERT_EQ(plist(folder, "-convert xml1 p.plist").status, 0);
+    EXPECT_FALSE(fileBytes(folder, "p.plist").starts_with("bplist00"));
+    EXPECT_EQ(python(folder, std::string(sample) + "print(plistlib.load(open('p.plist', 'rb'), fmt=plistlib.FMT_XML) == plain)\n"), "True\n");
 
     // Data and dates have no JSON: refused, the file left as it was.
     auto before = fileBytes(folder, "s.plist");
@@ -73,10 +103,10 @@
     EXPECT_EQ(fileBytes(folder, "s.plist"), before);
 }
 
-TEST(PlistCommand, ExtractPrintsTheValueAtAKeyPathInEachFormat)
-{
-    TemporaryFolder folder;
-    python(folder, std::string(sample) + "plistlib.dump(sample, open('s.plist', 'wb'), fmt=plistlib.FMT_BINARY)\n");
+TEST_P(PlistCommand, ExtractPrintsTheValueAtAKeyPathInEachFormat)
+{
+    TemporaryFolder folder;
+    writeSamples(folder);
     // Key paths mix dictionary keys and array indexes: arr, then item 2, then k.
     EXPECT_EQ(plist(folder, "-extract arr.2.k raw s.plist").output, "v\n");
     EXPECT_EQ(plist(folder, "-extract 'nested.a\\.b' raw s.plist").output, "1\n") << "an escaped dot is part of the key";
@@ -98,21 +128,21 @@
     EXPECT_EQ(plist(folder, "-extract arr raw s.plist").status, 1) << "raw has no form for an array";
 }
 
-TEST(PlistCommand, InsertReplaceAndRemoveKeepTheFormatAndRefuseWhatPlutilRefuses)
-{
-    TemporaryFolder folder;
-    python(folder, std::string(sample) + "plistlib.dump(sample, open('s.plist', 'wb'), fmt=plistlib.FMT_BINARY)\n");
-    // Edits run in order on the same binary file: arr.1 shifts 'two' right, -append adds at the
+TEST_P(PlistCommand, InsertReplaceAndRemoveKeepTheFormatAndRefuseWhatPlutilRefuses)
+{
+    TemporaryFolder folder;
+    writeSamples(folder);
+    // Edits run in order on the same file: arr.1 shifts 'two' right, -append adds at the
     // end, -replace on the absent fresh adds it, and the two removes drop data and nested.u.
     for (const char* edit : { "-insert arr.1 -string inserted", "-insert arr -json '{\"x\":[1,2]}' -append", "-replace n -integer 42",
              "-replace fresh -date 2020-01-02T03:04:05Z", "-insert blob -data AAEC", "-insert flag -bool NO", "-insert r -float -0.25",
              "-insert x -xml '<array><integer>7</integer></array>'", "-insert empty -dictionary", "-remove data", "-remove nested.u" })
         EXPECT_EQ(plist(folder, std::string(edit) + " s.plist").status, 0) << edit;
-    EXPECT_TRUE(fileBytes(folder, "s.plist").starts_with("bplist00")) << "an edit keeps the file's format";
+    EXPECT_EQ(fileBytes(folder, "s.plist").starts_with("bplist00"), GetParam() == SampleFormat::Binary) << "an edit keeps the file's format";
     // This line checks the combined result of every edit: nested keeps only 'a.b', and data is
     // gone.
     EXPECT_EQ(python(folder,
-                  "p = plistlib.load(open('s.plist', 'rb'))\n"
+                  "p = " + loaded("s.plist") + "\n"
                   "print(p['arr'], p['n'], p['fresh'], p['blob'], p['flag'], p['r'], p['x'], p['empty'], 'data' in p, p['nested'])\n"),
         "[1, 'inserted', 'two', {'k': 'v'}, {'x': [1, 2]}] 42 2020-01-02 03:04:05 b'\\x00\\x01\\x02' False -0.25 [7] {} False {'a.b': 1}\n");
 
@@ -140,10 +170,10 @@
     }
 }
 
-TEST(PlistCommand, LintSaysOKOrWhyNotAndPrintShowsEveryType)
-{
-    TemporaryFolder folder;
-    python(folder, std::string(sample) + "plistlib.dump(sample, open('s.plist', 'wb'))\n");
+TEST_P(PlistCommand, LintSaysOKOrWhyNotAndPrintShowsEveryType)
+{
+    TemporaryFolder folder;
+    writeSamples(folder);
     // A key with no value after it, which does not parse.
     writeBytes(folder.path() / "bad.plist", "<plist><dict><key>a</key></dict></plist>");
     writeBytes(folder.path() / "empty.plist", "");
@@ -179,6 +209,56 @@
     EXPECT_EQ(plist(folder, "").status, 2);
 }
 
+// The file after an edit is a whole property list again, so the values the edit
+// does not name must come through it too.
+TEST_P(PlistCommand, AnEditLeavesTheValuesItDoesNotNameAsTheyWere)
+{
+    TemporaryFolder folder;
+    writeSamples(folder);
+    // Each edit stands beside the same change to sample in Python. They add up: the edits run in
+    // order on one file, and the script repeats the changes made so far.
+    std::string expected = sample;
+    for (auto [edit, change] : {
+             std::pair("-replace n -integer 4", "sample['n'] = 4\n"),
+             std::pair("-insert nested.added -string x", "sample['nested']['added'] = 'x'\n"),
+             std::pair("-insert arr.0 -string first", "sample['arr'].insert(0, 'first')\n"),
+             std::pair("-remove nested.added", "del sample['nested']['added']\n"),
+         }) {
+        ASSERT_EQ(plist(folder, std::string(edit) + " s.plist").status, 0) << edit;
+        expected += change;
+        // True equals 1 in Python, so the boolean is asked about by itself.
+        EXPECT_EQ(python(folder, expected + "p = " + loaded("s.plist") + "\nprint(p == sample, p['b'] is True)\n"), "True True\n") << edit;
+    }
+}
+
+// The first half of a file is no property list in either format: XML lacks its
+// closing tags, binary its trailer.
+TEST_P(PlistCommand, AFileCutInHalfIsRefusedAndKeepsItsBytes)
+{
+    TemporaryFolder folder;
+    writeSamples(folder);
+    auto whole = fileBytes(folder, "s.plist");
+    ASSERT_FALSE(whole.empty());
+    auto half = whole.substr(0, whole.size() / 2);
+    writeBytes(folder.path() / "s.plist", half);
+
+    auto linted = plist(folder, "-lint s.plist");
+    EXPECT_EQ(linted.status, 1);
+    EXPECT_NE(linted.output.find("s.plist: "), std::string::npos) << linted.output;
+    EXPECT_EQ(linted.output.find("s.plist: OK"), std::string::npos) << linted.output;
+
+    // Convert and the edits write in place, so a refusal that came too late would show in the bytes.
+    for (const char* verb : { "-p", "-extract name raw", "-convert xml1", "-convert binary1", "-insert added -integer 1", "-replace n -integer 1",
+             "-remove n" }) {
+        auto result = plist(folder, std::string(verb) + " s.plist");
+        EXPECT_NE(result.status, 0) << verb << ": " << result.output;
+        EXPECT_EQ(fileBytes(folder, "s.plist"), half) << verb;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlistCommand, ::testing::Values(SampleFormat::XML, SampleFormat::Binary),
+    [](const ::testing::TestParamInfo<SampleFormat>& info) { return std::string(info.param == SampleFormat::XML ? "XML" : "Binary"); });
+
 // A JSON object of 200,000 keys, as Python's json writes it, converts whole;
 // plistlib reads every key back.
 TEST(MenutonePlist, AJSONObjectOfManyKeysConvertsWhole)
